Stored audio devices get lost on Windows when the system renumbers them. A microphone saved as "Microphone (USB Audio)" can come back as "Microphone (2- USB Audio)" after it is plugged into another port. The stored name then matches nothing, and capture silently moves to the system default, which may be a different microphone. When no active device has the stored name exactly and the text is not an id, please use the first device whose name differs only in that number. Log which device was used instead. Exact names and ids must keep priority.

Resolving a stored device compares each endpoint's `friendly_name()` with the stored text using plain string equality. If no endpoint matches, it passes the same text to `endpoint_by_id`, and if that fails too it logs that the device was not found and that the system default is used. The capture worker passes its stored device and its log function straight to `resolve_endpoint`, so this decision determines which device gets recorded.

Equality is too strict for names that Windows composes. When an adapter name is already taken, for example by the same device on an earlier USB port, Windows puts an instance number inside the parentheses, as in "Microphone (2- USB Audio)". The number says nothing about which model it is, and it can appear, change or disappear when the device is plugged in elsewhere. The stored text is then stale although the microphone is connected and active.

Take the stored name "Microphone (USB Audio)" with two active endpoints, "Built-in Microphone" and "Microphone (2- USB Audio)". Today neither equals the stored name, the id lookup presumably finds nothing, and the log says the system default is used, which may well be the built-in one. With the change, the second endpoint is remembered during the loop and returned after the id lookup fails. The log line reads "[vocaro] audio device 'Microphone (USB Audio)' not found; using 'Microphone (2- USB Audio)'".

I compare both names with the number removed, through a small helper, `without_instance_number`. Stripping both sides matters because the stored name may itself carry a number: "Microphone (2- USB Audio)" should find "Microphone (3- USB Audio)" as well as "Microphone (USB Audio)". A general similarity test, such as ignoring case or matching a prefix, would be easier to write, but it could select an unrelated device, and recording the wrong microphone is the very problem I want to avoid. Storing ids instead would need a change to what is saved, and some backends have no usable ids, as the default `endpoint_by_id` shows.

The pattern is deliberately narrow: an opening parenthesis, at least one digit, then a hyphen and a space. "Mic (3-way)" stays as it is because no space follows the hyphen, and "Mic (2 ch)" stays because there is no hyphen. The helper tries every opening parenthesis, so an earlier pair without a number does not hide a later one that has it. A name without the pattern comes back unchanged, so two names without numbers compare equal only if they are identical, and that case has already returned from the loop.

Order is the main constraint. The loop cannot return a renumbered candidate at once, because an exact match may come later in the collection. I therefore keep the candidate in `renumbered` and carry on, and the exact comparison still returns immediately. The id lookup also stays ahead of the candidate, since an id names one endpoint precisely. If several endpoints differ only in their number, the first one in the backend's order is kept, which is the rule the loop already applies to equal names.

The fallback can pick a second device of the same model while the intended one is unplugged. I accept that, because it is closer to the user's choice than an arbitrary default, and the log names the device actually used. That is also why I write a line here instead of switching silently. The friendly name is saved together with the endpoint, so the message does not depend on a second read that might fail. When there is no candidate, the existing not-found line is logged exactly as before. The comment on the declaration in the header mentions only the default as the last step, so it deserves a follow-up.

Tests should pin down a number that was added, one that was removed and one that changed, each with the returned endpoint's id and the exact log line. They should also place a renumbered endpoint before an exact match and expect the exact one with nothing logged, check that an id still wins over a candidate, and check that the first of two candidates is chosen. Finally, a name such as "Mic (3-way)" must not match "Mic (way)", and should still end with the system default line.

@@ -1,9 +1,9 @@
 /*
  * Both jobs here walk a direction's active endpoints through the backend's enumerator. Listing
  * does so on a temporary thread, marks the default by comparing ids and hands the result to the
- * JSON conversion; resolving tries a stored name, then the same text as an id, then the system
- * default. Failures of the enumerator or the collection are returned as errors, while a single
- * unreadable endpoint is skipped.
+ * JSON conversion; resolving tries a stored name, then the same text as an id, then a name that
+ * differs only in its instance number, then the system default. Failures of the enumerator or the
+ * collection are returned as errors, while a single unreadable endpoint is skipped.
  */
 #include "audio/device_catalogue.hpp"
 
@@ -12,6 +12,22 @@
 
 namespace vocaro {
 namespace {
+
+// Windows tells instances of an adapter apart by a number inside the parentheses of the friendly
+// name, as in "Microphone (2- USB Audio)", and that number can change when the device is plugged in
+// elsewhere. Answers the name without the number, or unchanged if it has none.
+std::string without_instance_number(std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  for (auto open = name.find('('); open != npos; open = name.find('(', open + 1)) {
+    const auto first = open + 1;
+    const auto end = name.find_first_not_of("0123456789", first);
+    if (end == npos || end == first || name.substr(end, 2) != "- ") continue;
+    std::string out(name.substr(0, first));
+    out += name.substr(end + 2);
+    return out;
+  }
+  return std::string(name);
+}
 
 // The result may be shorter than the count, since an endpoint that cannot be opened or has no
 // readable name is left out.
@@ -95,6 +111,11 @@
                                                           const std::function<void(std::string_view)>& log) {
   // An absent name and an empty one both mean the system default, with no line in the log.
   if (name && !name->empty()) {
+    // The first endpoint whose name differs from the wanted one only in the instance number. It is
+    // kept aside, since an exact match may still follow.
+    const std::string wanted = without_instance_number(*name);
+    std::unique_ptr<AudioEndpoint> renumbered;
+    std::string renumbered_name;
     auto collection = devices.active_endpoints(direction);
     if (!collection) return fail("device collection: " + collection.error());
     auto count = (*collection)->count();
@@ -105,9 +126,17 @@
       auto friendly = (*endpoint)->friendly_name();
       // Names need not be unique; the first match in the backend's order wins.
       if (friendly && *friendly == *name) return endpoint;
+      if (friendly && !renumbered && without_instance_number(*friendly) == wanted) {
+        renumbered = std::move(*endpoint);
+        renumbered_name = std::move(*friendly);
+      }
     }
-    // No name matches: a caller that knows the machine (a script, a test) may name an endpoint by id.
+    // No name is equal: a caller that knows the machine (a script, a test) may name an endpoint by id.
     if (auto by_id = devices.endpoint_by_id(*name)) return by_id;
+    if (renumbered) {
+      log("[vocaro] audio device '" + *name + "' not found; using '" + renumbered_name + "'");
+      return Expected<std::unique_ptr<AudioEndpoint>>(std::move(renumbered));
+    }
     log("[vocaro] audio device '" + *name + "' not found; using system default");
   }
   // With the PulseAudio backend, an endpoint obtained here follows later changes of the default,
